The tests for written metadata mostly feed what the encoder builds back into our own parsers, so a mistake that builder and parser share, or one the parser forgives, goes unnoticed. Other programs have to read these files too. The tests should check the written EXIF orientation and ICC profile segments against the formats themselves. They should also cover profile sizes on both sides of the chunk limit, up to the largest profile that can be written, all eight orientations in baseline and progressive files, and more out-of-range orientations, which must write no EXIF. The existing checks must stay at least as strict.

The checks on the builders are round trips. The loop over `BuildOrientationExif` passes the built bytes to `ParseExifOrientation` and compares the number that comes out. The ICC part joins the built chunks with `AssembleIccProfile` and compares the result with the input. A round trip proves that two functions of this program agree with each other. It does not prove that another EXIF or ICC reader would agree with them, and a recompressed photo is opened by other programs most of the time.

The orientation loop is also weaker than its wording suggests. For each value it expects `built.empty() ? 1 : ParseExifOrientation(...)` to equal the value for 2 to 8, and 1 otherwise. Take the input 9. If the builder returned a well-formed segment that carried 9, `built.empty()` would be false, the parser would turn the invalid 9 into 1, and the comparison 1 against 1 would succeed. The header promises an empty result for 1 and for values outside 2 to 8, and the loop does not hold the builder to that promise.

The new loop runs from -1 to 12 and first asserts that the result is empty exactly when the value lies outside 2 to 8. With the same faulty builder, the input 9 now fails at once, because an empty vector is required. For 2 to 8 the payload is then checked field by field, and the parse back to the same number stays. The old expectations for 1 and 9 are contained in the new ones, since an empty result is what the old expression counted as 1.

For the field check I want a reader in the test that is stricter than the production parser. A parser for files from anywhere has to forgive a lot, such as an entry count larger than the data, and the header promises that it answers 1 for a malformed tag instead of failing. That tolerance is right for reading and wrong for judging what we write. `ExpectOrientationOnlyExif` therefore checks the signature, both bytes of the byte order mark, the number 42, an entry count of exactly 1, tag 0x0112, type 3, count 1 and the value.

I could instead compare the built payload with the output of the `Exif` helper, which already writes such a payload. That would be shorter, but it would force one byte order and one IFD offset on the builder, and the declarations prescribe neither. Reading the fields in whichever order the mark announces keeps the test on what the format demands. For the same reason the check follows the IFD offset and only requires that the directory starts behind the header and that its entry fits into the payload.

The bounds in that function need care, because the test itself must not read past the vector when the builder is wrong. Signature, TIFF header, entry count and one entry take 6 + 8 + 2 + 12 = 28 bytes, so anything shorter stops at the first assertion. After the offset is read, `ifd` must be at least 14, and `ifd + 14` must not exceed the size. The last field read sits at `ifd + 10`, and everything from `ifd + 12` on must be zero. That covers the padding of the 16-bit value and the next-IFD offset that ends the chain.

On the ICC side, the present lines split one profile of `2 * kMaxIccChunkData + 5` bytes and check the number of chunks and the sizes of the first and the last. The sequence number and the count inside the chunks are only tested through `AssembleIccProfile`. The expected chunks can be made without the code under test, because `IccChunk` in this file already writes the signature, the sequence number and the count. `ExpectedIccChunks` cuts the profile into full chunks and a remainder and numbers them from 1, and comparing whole vectors then covers every byte.

One size in the middle of a range also says little about the arithmetic. `kMaxIccChunkData` is 65519. A profile of exactly 65519 bytes must give one chunk with a payload of 65533 bytes, and one of 65520 bytes must give two, the second with 14 + 1 = 15 bytes. A builder that computed the count as size divided by the limit, plus one, would still pass at `2 * kMaxIccChunkData + 5`, where it also gets 3. At 65519 it would get 2, and the new table would catch it.

The upper end has the same shape. The test already expects that a profile needing 256 chunks gives none, but nothing shows that 255 full chunks are still written. A limit set one too low would pass today and silently lose the largest profile that the format can number. I therefore include `255 * kMaxIccChunkData`, which is 16707345 bytes. The cost is a few copies of that much memory, which is acceptable in a test that builds a profile one chunk larger anyway. The old size stays in the table with its checks on the first and last chunk.

Correct builders are not enough if the encoder puts something else into the file. The file test checks whether APP1 and APP2 exist and in which order they come, and then reads the metadata back. It would not notice a second EXIF segment, for example. `SegmentPayloads` from the test support returns every payload for a marker, so I assert that there is one APP1 payload for orientation 6 and none for 1. The strict reader then runs on the payload that is really in the file, and the APP2 payloads must equal the expected chunks.

The same test states that markers do not touch the picture, and it proves this by comparing decoded pixels. There is a stronger statement available at no cost: once APP1 and APP2 are stripped, the bytes must be those of `EncodeJpeg`. The declaration of `EncodeJpegWithMetadata` describes it as that encoder plus the two kinds of segment, so this follows from it. The pixel comparison and the `djpeg` run stay, because they look at the file as a decoder meets it, with the segments in place.

The file test also always encodes with `progressive` set to true, and only with the orientations 1 and 6. I add a separate test that takes both modes and all eight orientations with a 300-byte profile, strips the segments, compares with the plain encoding and reads the metadata back. Widening the existing loop would multiply the four-chunk profile and the external `djpeg` process by every combination, which costs time and shows nothing more. The small separate test needs neither.

For invalid metadata, the present check uses only 12. That value is far from the boundary, so an off-by-one that let 9 through, or a check without a lower bound, would go unseen. I run -1, 0, 9 and 12 in both modes and expect the bytes of the plain encoding each time. This matches the promise that the builder returns nothing for such values, now checked on the finished file as well.

All of this only states what the declarations in `Metadata.h` and `MetadataCodec.h` already promise, so the program itself needs no change. The helpers live in the anonymous namespace beside the existing ones and use only the standard library, GoogleTest, `IccChunk` and `kMaxIccChunkData`. Each loop carries a `SCOPED_TRACE` or a streamed value, so a failure names the orientation or the profile size that caused it.

@@ -51,12 +51,56 @@
   return out;
 }
 
+// Checks a built APP1 payload field by field. ParseExifOrientation is not enough for that: it
+// accepts an entry count that is too large, for example, and may share a mistake with the builder.
+// Either byte order is fine, and so is any IFD offset that leaves room for the entry.
+void ExpectOrientationOnlyExif(const std::vector<uint8_t>& payload, int orientation) {
+  // Signature, TIFF header, entry count and one entry: 6 + 8 + 2 + 12 bytes.
+  ASSERT_GE(payload.size(), 28u);
+  const std::vector<uint8_t> signature(payload.begin(), payload.begin() + 6);
+  EXPECT_EQ(signature, (std::vector<uint8_t>{'E', 'x', 'i', 'f', 0, 0}));
+  const bool bigEndian = payload[6] == 'M';
+  EXPECT_EQ(payload[6], bigEndian ? 'M' : 'I');
+  EXPECT_EQ(payload[7], payload[6]);
+  const auto u16 = [&](size_t at) {
+    return bigEndian ? payload[at] << 8 | payload[at + 1] : payload[at + 1] << 8 | payload[at];
+  };
+  const auto u32 = [&](size_t at) {
+    const uint32_t first = uint32_t(u16(at)), second = uint32_t(u16(at + 2));
+    return bigEndian ? first << 16 | second : second << 16 | first;
+  };
+  EXPECT_EQ(u16(8), 42);
+  const size_t ifd = 6 + size_t(u32(10));
+  ASSERT_GE(ifd, 14u);
+  ASSERT_LE(ifd + 14, payload.size());
+  EXPECT_EQ(u16(ifd), 1);  // the orientation is the only entry
+  EXPECT_EQ(u16(ifd + 2), 0x0112);
+  EXPECT_EQ(u16(ifd + 4), 3);
+  EXPECT_EQ(u32(ifd + 6), 1u);
+  EXPECT_EQ(u16(ifd + 10), orientation);
+  // Behind the value come only its padding and the end of the IFD chain, all zero.
+  EXPECT_TRUE(std::all_of(payload.begin() + long(ifd + 12), payload.end(), [](uint8_t b) { return b == 0; }));
+}
+
 // The header is 14 bytes: a 12-byte signature with its closing zero, the sequence number and the
 // chunk count. Nothing is checked, so tests can build invalid numbering.
 std::vector<uint8_t> IccChunk(int sequence, int count, const std::vector<uint8_t>& data) {
   std::vector<uint8_t> out{'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0, uint8_t(sequence), uint8_t(count)};
   out.insert(out.end(), data.begin(), data.end());
   return out;
+}
+
+// The APP2 payloads a profile of at most 255 chunks must be split into, made without the code
+// under test: every chunk but the last is full, and the numbers start at 1.
+std::vector<std::vector<uint8_t>> ExpectedIccChunks(const std::vector<uint8_t>& profile) {
+  const size_t count = (profile.size() + kMaxIccChunkData - 1) / kMaxIccChunkData;
+  std::vector<std::vector<uint8_t>> chunks;
+  for (size_t i = 0; i < count; ++i) {
+    const auto first = profile.begin() + long(i * kMaxIccChunkData);
+    const auto last = i + 1 < count ? first + long(kMaxIccChunkData) : profile.end();
+    chunks.push_back(IccChunk(int(i + 1), int(count), std::vector<uint8_t>(first, last)));
+  }
+  return chunks;
 }
 
 // A profile-shaped blob: only the colour space at offset 16 matters here.
@@ -119,11 +163,15 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ParseExifOrientation(c.payload.data(), c.payload.size()), c.orientation) << c.name;
   }
-  for (int o = 1; o <= 9; ++o) {
+  for (int o = -1; o <= 12; ++o) {
+    SCOPED_TRACE("built orientation " + std::to_string(o));
     const std::vector<uint8_t> built = BuildOrientationExif(o);
-    // An empty result stands for orientation 1. Values 2 to 8 must survive the round trip, while 1
-    // and 9 must both end as 1.
-    EXPECT_EQ(built.empty() ? 1 : ParseExifOrientation(built.data(), built.size()), o >= 2 && o <= 8 ? o : 1);
+    // Only 2 to 8 need a segment: 1 is what its absence means, and the rest are no orientations.
+    const bool needed = o >= 2 && o <= 8;
+    ASSERT_EQ(built.empty(), !needed);
+    if (!needed) continue;
+    ExpectOrientationOnlyExif(built, o);
+    EXPECT_EQ(ParseExifOrientation(built.data(), built.size()), o);
   }
 }
 
@@ -163,16 +211,26 @@
     EXPECT_EQ(AssembleIccProfile(payloads), k.kept ? rgb : std::vector<uint8_t>()) << k.name;
   }
 
-  // Splitting at the chunk limit and back.
-  const std::vector<uint8_t> large = FakeProfile("RGB ", 2 * kMaxIccChunkData + 5);
-  const auto chunks = BuildIccChunks(large);
-  ASSERT_EQ(chunks.size(), 3u);
-  // Two full chunks and a remainder of 5 bytes, each behind its 14-byte header.
-  EXPECT_EQ(chunks[0].size(), 14 + kMaxIccChunkData);
-  EXPECT_EQ(chunks[2].size(), 14u + 5u);
-  std::vector<std::pair<const uint8_t*, size_t>> payloads;
-  for (const auto& chunk : chunks) payloads.emplace_back(chunk.data(), chunk.size());
-  EXPECT_EQ(AssembleIccProfile(payloads), large);
+  // Splitting on both sides of the chunk limit and back, up to the largest profile that fits.
+  struct Split {
+    size_t size;
+    size_t chunks;
+  };
+  for (const Split& s : {Split{300, 1}, Split{kMaxIccChunkData, 1}, Split{kMaxIccChunkData + 1, 2},
+                         Split{2 * kMaxIccChunkData + 5, 3}, Split{255 * kMaxIccChunkData, 255}}) {
+    SCOPED_TRACE("profile of " + std::to_string(s.size) + " bytes");
+    const std::vector<uint8_t> profile = FakeProfile("RGB ", s.size);
+    const auto chunks = BuildIccChunks(profile);
+    ASSERT_EQ(chunks.size(), s.chunks);
+    // Full chunks first and the remainder last, each behind its 14-byte header.
+    EXPECT_EQ(chunks.front().size(), 14 + std::min(s.size, kMaxIccChunkData));
+    EXPECT_EQ(chunks.back().size(), 14 + s.size - (s.chunks - 1) * kMaxIccChunkData);
+    // Signature, numbering and data, byte for byte.
+    EXPECT_EQ(chunks, ExpectedIccChunks(profile));
+    std::vector<std::pair<const uint8_t*, size_t>> payloads;
+    for (const auto& chunk : chunks) payloads.emplace_back(chunk.data(), chunk.size());
+    EXPECT_EQ(AssembleIccProfile(payloads), profile);
+  }
   EXPECT_TRUE(BuildIccChunks({}).empty());
   // The chunk count is a single byte, so 255 chunks are the most a file can number. A profile
   // needing 256 yields no chunks at all rather than a truncated set.
@@ -243,13 +301,37 @@
   for (bool progressive : {false, true}) {
     // Equal bytes mean that default metadata adds no marker at all.
     EXPECT_EQ(EncodeJpegWithMetadata(photo, 70, progressive, JpegMetadata{}), EncodeJpeg(photo, 70, progressive));
-    JpegMetadata invalid;
-    // 12 lies outside 1 to 8 and is treated like the default instead of being written.
-    invalid.orientation = 12;
-    EXPECT_EQ(EncodeJpegWithMetadata(photo, 70, progressive, invalid), EncodeJpeg(photo, 70, progressive));
+    // Values outside 1 to 8 are treated like the default instead of being written. 0 and 9 are the
+    // nearest of them.
+    for (int orientation : {-1, 0, 9, 12}) {
+      JpegMetadata invalid;
+      invalid.orientation = orientation;
+      EXPECT_EQ(EncodeJpegWithMetadata(photo, 70, progressive, invalid), EncodeJpeg(photo, 70, progressive))
+          << "orientation " << orientation;
+    }
   }
   // Metadata alone does not make a file: without pixels the result stays empty.
   EXPECT_TRUE(EncodeJpegWithMetadata(Bitmap(), 70, false, JpegMetadata{6, FakeProfile("RGB ", 100)}).empty());
+}
+
+TEST(EncodeWithMetadata, EveryOrientationSurvivesInBaselineAndProgressive) {
+  TempFolder dir;
+  const Bitmap photo = DecodeJpegFile(Fixture("photo_160x120.jpg"));
+  JpegMetadata metadata;
+  metadata.iccProfile = FakeProfile("RGB ", 300);
+  for (bool progressive : {false, true}) {
+    const JpegBytes plain = EncodeJpeg(photo, 70, progressive);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+      SCOPED_TRACE((progressive ? "progressive, orientation " : "baseline, orientation ") + std::to_string(orientation));
+      metadata.orientation = orientation;
+      const JpegBytes jpeg = EncodeJpegWithMetadata(photo, 70, progressive, metadata);
+      // The two kinds of segment are all that metadata adds, in either mode.
+      EXPECT_EQ(StripSegments(StripSegments(jpeg, 0xE1), 0xE2), plain);
+      const JpegMetadata back = MetadataOf(dir, jpeg);
+      EXPECT_EQ(back.orientation, orientation);
+      EXPECT_EQ(back.iccProfile, metadata.iccProfile);
+    }
+  }
 }
 
 TEST(EncodeWithMetadata, WritesOrientationAndProfileAfterJfif) {
@@ -274,6 +356,13 @@
       EXPECT_EQ(app1 != std::string::npos, orientation != 1);
       EXPECT_EQ(app2 != std::string::npos, profileSize != 0);
       if (app1 != std::string::npos && app2 != std::string::npos) EXPECT_LT(app1, app2);
+      // The payloads in the file follow the formats, and there is no segment beyond those needed.
+      const auto exif = SegmentPayloads(jpeg, 0xE1);
+      ASSERT_EQ(exif.size(), orientation != 1 ? 1u : 0u);
+      if (!exif.empty()) ExpectOrientationOnlyExif(exif[0], orientation);
+      EXPECT_EQ(SegmentPayloads(jpeg, 0xE2), ExpectedIccChunks(metadata.iccProfile));
+      // Without them the file is the plain encoding, byte for byte.
+      EXPECT_EQ(StripSegments(StripSegments(jpeg, 0xE1), 0xE2), EncodeJpeg(photo, 70, true));
 
       Bitmap decoded;
       const JpegMetadata back = MetadataOf(dir, jpeg, &decoded);
